When loading a monitor scheme fails, the error text does not tell the user where to look. A missing attribute is reported by its name alone, though "id" belongs to tasks, channels and project items alike. A repeated task id is reported without the id, and a file that does not parse gives only "Load File Failed". Extend these texts so that they lead to the faulty spot: the element and its line for the first two, with the id for a repeat, and the parser's own description for the last. Result codes and the present opening wording must stay.

The load reports its failures through fail(), which takes a result code, a text and an optional attribute name. When an attribute is named, the message is "Not Found Attribute=[%s]" and the text argument is ignored. The calls in load() that report a missing attribute therefore pass nullptr as the text. The code knows exactly which element it is reading at that moment, but this knowledge is lost when the message is built.

This matters because the attribute names repeat. A Task needs an id, a Channel needs an id and an ITask needs an id, and all three failures give the same -202 with the same text. The name attribute has the same problem, because both Task and Project require it. Someone who repairs a scheme file by hand has to search every element of several kinds to find the bad one.

Take a file whose second Task has a first Window, and whose third Channel in that window starts on line 14 and has no timeSpan. The present message is "Not Found Attribute=[timeSpan]". The new message is "Not Found Attribute=[timeSpan] in Tasks[1]/Task[2]/Window[1]/Channel[3] (line 14)". The result is -202 in both cases.

The repeated id is similar. With task ids 5, 6 and 5, where the third Task starts on line 8, load() returns -203 with the text "Task id twice" and does not say which id it means. I extend this to "Task id twice: 5 in Tasks[1]/Task[3] (line 8)". I name the later element because the load stops there, and with the id in hand the earlier one is easy to find by a text search.

For the parse failure, TinyXML keeps a description and a row in the document object. The present code discards both and always says "Load File Failed". I append them when doc.Error() is set, so a broken tag can give the fixed words, a colon, the parser's sentence and the line. If the file cannot be opened at all, the document may hold no error, and then the text stays exactly "Load File Failed".

The signature of fail() is declared in the header, and I want to leave the header alone. The text parameter is unused whenever attr is given, so it can carry the place without a new parameter. With both arguments set, the message becomes the attribute part, then " in " and the place. With a null text, the attribute message is the same as today, and the branch without attr does not change.

I considered building the place inside load() from counters for tasks, windows and channels. That would add bookkeeping to every loop for a value that is needed only when a load fails. Each TiXmlElement already knows its parent and its earlier siblings, so a small function, placeOf(), can work out the path from the element alone. It runs at most once per failed load, so counting siblings costs nothing that matters.

The path needs both names and numbers, because the line alone is weak when a file has been reformatted onto one long line. Conversely, a number such as Channel[3] is slow to count by eye when the line is available. I leave the MonitorScheme root out of the path, since it is the same in every message. The line comes from Row(), and lineSuffix() omits it when the row is not positive, so a message never shows "line 0".

One detail in the counting needs care. PreviousSibling() with a name compares the value of any node, and the value of a comment is its text. A comment that holds just the word Task would therefore be counted as a Task element. I check ToElement() on each sibling before raising the number, so comments and text do not shift the count.

The Window number could also be misread. It is the position of the element among its siblings, not its wndNO. Using wndNO is not possible in general, because a missing wndNO is itself one of the failures to report. A Window that load() skips still counts, which is right for someone who is counting elements in the file. I state this in the comment on placeOf() so that nobody takes Window[1] for a slot.

The strings are safe to pass as pointers. A temporary from placeOf() lives until the end of the return expression, and fail() has formatted it into m_error by then. The buffer is 1024 bytes and the deepest path has four steps, so the place fits easily. The parser's description goes through "%s" as data, and snprintf still cuts anything that is too long.

The order of the checks stays as it is. A Task that lacks both id and windows still fails on id first, and the loop over the five channel attributes still reports the first one missing. The optional endTime keeps its tolerance for old files. The -201 case also keeps its text, because "Not Found Root Node" already says what is absent and there is no element to point at.

A caller that shows lastError() to the user gets the longer text without any work. A caller that compares the whole string for equality would notice the difference, and whether one exists still has to be checked. Keeping the present wording at the start means that a comparison of the beginning continues to work. The codes are the better thing to test against, and they do not change.

Tests should load a file with a Channel that lacks one attribute and check both the code and the full text, including the line. A second case should put a comment containing only the word Task before the faulty Task and expect the number to ignore it. Further cases should cover an ITask without beginTime, a repeated id, and a malformed file whose text begins with "Load File Failed". For the malformed file I would not pin the parser's wording, since it belongs to the library.

@@ -15,12 +15,56 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using xmlutil::firstOf;
 using xmlutil::intAttr;
 using xmlutil::nextOf;
 
 namespace {
+// " (line N)" for an error text, or nothing when the parser kept no line.
+std::string lineSuffix(int row)
+{
+    return row > 0 ? " (line " + std::to_string(row) + ")" : std::string();
+}
+
+// The place of an element for an error text, such as
+// "Tasks[1]/Task[2]/Window[1]/Channel[3] (line 14)". Each number is the position among the sibling
+// elements of the same name, counted from 1; for a Window it is not the wndNO. The root is left
+// out.
+std::string placeOf(const TiXmlElement* e)
+{
+    std::string path;
+    const TiXmlElement* step = e;
+    while (step) {
+        const TiXmlNode* parent = step->Parent();
+        const TiXmlElement* above = parent ? parent->ToElement() : nullptr;
+        if (!above)
+            break; // step is the root
+        int number = 1;
+        // The search by name also matches a comment with that text, so only elements count.
+        for (const TiXmlNode* s = step->PreviousSibling(step->Value()); s;
+             s = s->PreviousSibling(step->Value())) {
+            if (s->ToElement())
+                ++number;
+        }
+        const std::string part = std::string(step->Value()) + "[" + std::to_string(number) + "]";
+        path = path.empty() ? part : part + "/" + path;
+        step = above;
+    }
+    return path + lineSuffix(e->Row());
+}
+
+// The text for a file that was not read and parsed. The parser's description and line follow when
+// the document holds an error.
+std::string loadErrorText(const TiXmlDocument& doc)
+{
+    std::string text = "Load File Failed";
+    if (doc.Error())
+        text += std::string(": ") + doc.ErrorDesc() + lineSuffix(doc.ErrorRow());
+    return text;
+}
+
 // Task and project names are 64-byte fields. setField cuts a longer name to 63 bytes on a UTF-8
 // boundary, and a null name leaves the field empty.
 void setName(char (&field)[64], const char* name) { setField(field, name); }
@@ -229,10 +273,12 @@
 
 int XMLMonitorScheme::fail(int code, const char* text, const char* attr)
 {
-    // With attr, the message names the missing attribute; otherwise it is text, empty when text is
-    // null. snprintf cuts the message to fit m_error.
+    // With attr, the message names the missing attribute, and text, when not null, is the place of
+    // the element that lacks it. Without attr the message is text, empty when text is null.
+    // snprintf cuts the message to fit m_error.
     if (attr)
-        std::snprintf(m_error, sizeof m_error, "Not Found Attribute=[%s]", attr);
+        std::snprintf(m_error, sizeof m_error, "Not Found Attribute=[%s]%s%s", attr, text ? " in " : "",
+                      text ? text : "");
     else
         std::snprintf(m_error, sizeof m_error, "%s", text ? text : "");
     return code;
@@ -251,28 +297,31 @@
     setFieldBytes(m_path, sizeof m_path, QByteArray(path));
     TiXmlDocument doc;
     if (!xmlutil::loadDocument(doc, path))
-        return fail(-102, "Load File Failed");
+        return fail(-102, loadErrorText(doc).c_str());
     const TiXmlElement* root = doc.FirstChildElement("MonitorScheme");
     if (!root)
         return fail(-201, "Not Found Root Node");
     if (const TiXmlElement* tasks = root->FirstChildElement("Tasks")) {
         // idCreator is required once a Tasks element exists; without it the load fails with -202.
         if (!intAttr(tasks, "idCreator", &m_idCreator))
-            return fail(-202, nullptr, "idCreator");
+            return fail(-202, placeOf(tasks).c_str(), "idCreator");
         for (const TiXmlElement* t = tasks->FirstChildElement("Task"); t; t = t->NextSiblingElement("Task")) {
             int id = 0, windows = 0;
             if (!intAttr(t, "id", &id))
-                return fail(-202, nullptr, "id");
+                return fail(-202, placeOf(t).c_str(), "id");
             if (!intAttr(t, "windows", &windows))
-                return fail(-202, nullptr, "windows");
+                return fail(-202, placeOf(t).c_str(), "windows");
             const QByteArray nameText = xmlutil::utf8Attr(t, "name");
             if (nameText.isNull())
-                return fail(-202, nullptr, "name");
+                return fail(-202, placeOf(t).c_str(), "name");
             const char* name = nameText.constData();
-            // A repeated task id stops the load with -203.
+            // A repeated task id stops the load with -203. The text gives the id and the place of
+            // the later Task.
             for (const auto& other : m_tasks) {
-                if (other->id == id)
-                    return fail(-203, "Task id twice");
+                if (other->id == id) {
+                    const std::string text = "Task id twice: " + std::to_string(id) + " in " + placeOf(t);
+                    return fail(-203, text.c_str());
+                }
             }
             auto task = std::make_unique<XMLTask>();
             task->id = id;
@@ -288,7 +337,7 @@
             for (const TiXmlElement* w = t->FirstChildElement("Window"); w; w = w->NextSiblingElement("Window")) {
                 int wndNo = 0;
                 if (!intAttr(w, "wndNO", &wndNo))
-                    return fail(-202, nullptr, "wndNO");
+                    return fail(-202, placeOf(w).c_str(), "wndNO");
                 // wndNO counts from 1 in the file and maps to slot wndNO - 1. A number outside the
                 // task's windows is skipped, and its channels go unchecked.
                 XMLWindow* win = wndNo >= 1 && wndNo <= tp->windowCount() ? tp->getWindow(wndNo - 1) : nullptr;
@@ -302,7 +351,7 @@
                     // error.
                     for (int k = 0; k < 5; ++k) {
                         if (!intAttr(c, names[k], &v[k]))
-                            return fail(-202, nullptr, names[k]);
+                            return fail(-202, placeOf(c).c_str(), names[k]);
                     }
                     win->addChannel(v[0], v[1], v[2], v[3], v[4]);
                 }
@@ -316,7 +365,7 @@
              p = p->NextSiblingElement("Project")) {
             const QByteArray nameText = xmlutil::utf8Attr(p, "name");
             if (nameText.isNull())
-                return fail(-202, nullptr, "name");
+                return fail(-202, placeOf(p).c_str(), "name");
             const char* name = nameText.constData();
             // Repeated project names are not checked, and neither are item ids that match no task.
             XMLProject* proj = addProject(name);
@@ -324,11 +373,11 @@
                 int id = 0;
                 unsigned begin = 0, end = 0;
                 if (!intAttr(i, "id", &id))
-                    return fail(-202, nullptr, "id");
+                    return fail(-202, placeOf(i).c_str(), "id");
                 // beginTime is read unsigned, so values above INT_MAX keep their value. Together
                 // with the task id it identifies the item.
                 if (!xmlutil::uintAttr(i, "beginTime", &begin))
-                    return fail(-202, nullptr, "beginTime");
+                    return fail(-202, placeOf(i).c_str(), "beginTime");
                 xmlutil::uintAttr(i, "endTime", &end); // files of old versions have none: 0
                 proj->addItemTask(id, begin, end);
             }
